The query tests read whole results in one direction only: from the first row forward until Eof. Stepping back row by row until Bof is not checked, although a data set promises it just as it promises the forward walk. A fault in backward reading could therefore go unnoticed. Please cover reading a result from its last row back to its first for the letter list, for an empty result and for the 2500-row result. In the large result, also cover turning round after a long run of single steps. Existing checks should stay as they are.

The column helper is how these tests read a whole result. It calls First, repeats Next until Eof and collects one field as strings. It has no way to go in the other direction, so a comparison that uses it says nothing about Last, Prior and Bof working together. The counting loop in the large-result test has the same shape, because it also steps with Next until Eof.

That matters because the two directions are probably separate code in the data set. DataSet reads rows in small windows around the current one and keeps at most 256 of them, so a backward walk has to fetch earlier rows and drop later ones. A mistake there could skip or repeat a row at a window boundary, and a forward walk would not reveal it. The contract itself is clear: Prior on the first row sets Bof and stays, and an empty data set is both Bof and Eof.

I give column a third parameter that selects the direction, with forward as the default. Existing calls then compile unchanged and still run the same First, Eof and Next loop. A separate backward helper would work too, but it would repeat the collecting code under a second name, and a reader would have to compare the two to see that they differ only in direction. I use a small scoped enum instead of a bool because Walk::Backward explains itself inside an expectation, whereas a bare true does not.

The backward walk returns values in the order it visits them, and I do not reverse them inside the helper. For the letter list, the extension column read forward is the empty string, then 201, then 203. Today that is the only sequence the helper can produce. With the new argument, the same query gives 203, 201 and then the empty string. Writing that list out makes the test show what the cursor did, while a hidden reversal would make a backward expectation look like a forward one. I also check that RecNo is 1 afterwards, since the final Prior must leave the cursor on the first row.

The empty result deserves its own check, because a walk in either direction has to stop before it reads a field. For the pattern Q% the test currently checks IsEmpty and a record count of zero, but it does not walk the result there. Collecting the names forward and backward should give an empty list both times. This pins down that Last leaves an empty result at Bof, just as First leaves it at Eof.

For the large result I compare every value, not just a count. A count of 2500 would still be right if one row were repeated and another skipped, and the first and last values alone would not reveal that either. The rows vector that fills the table is already in ascending order, while the query sorts descending, so a backward walk must reproduce the order of that vector. I build the expected list from it, which avoids a second formula for the padded numbers.

A complete walk in one direction still does not show what happens when the cursor turns round partway. So I take 300 steps forward from the first record and 300 back. Record k holds the number 2500 minus k, so after the forward steps the cursor is on record 301 and must read N02199. After the steps back it must read N02499 at record 1. I choose 300 because it is larger than the 256 rows a data set keeps, so the return has to read rows that have probably been dropped already. I do not check Bof at that point, since reaching the first row is different from calling Prior on it.

The new checks sit before setRecNo(1234), which sets an absolute position, so the expectation of N01266 after it does not depend on where my steps end. Two comments need to follow the change: the file's opening description of the helper, and the remark that column leaves the cursor at Eof, which is now true only of a forward walk.

@@ -1,7 +1,7 @@
 /*
  * Tests Query and LocalSql against tables seeded with names that differ only by case, duplicate
  * name and extension pairs, and stored values that contain percent and underscore. The column
- * helper walks a query from First to Eof and collects one field as strings. Tests cover parameter
+ * helper collects one field as strings, walking a query forward or backward. Tests cover parameter
  * binding by position and by name, case handling in LIKE and =, the index a SELECT's plan uses,
  * table names in several spellings, errors that name the statement or table, and scrolling a large
  * result. The last test shows how LocalSql finds table names and parameters and rewrites them into
@@ -40,12 +40,24 @@
 
     std::unique_ptr<db::Query> query(const QStringList& lines) { return m_alias.query(lines); }
 
-    // This moves the query's cursor and leaves it at Eof.
-    static QStringList column(db::Query& query, int field)
+    enum class Walk
+    {
+        Forward, // First, then Next until Eof
+        Backward, // Last, then Prior until Bof
+    };
+
+    // This moves the query's cursor and leaves it at Eof, or at Bof after a backward walk. The values are listed in
+    // the order of the walk.
+    static QStringList column(db::Query& query, int field, Walk walk = Walk::Forward)
     {
         QStringList values;
-        for (query.First(); !query.Eof(); query.Next())
-            values << query.fieldAt(field).AsString();
+        if (walk == Walk::Forward) {
+            for (query.First(); !query.Eof(); query.Next())
+                values << query.fieldAt(field).AsString();
+        } else {
+            for (query.Last(); !query.Bof(); query.Prior())
+                values << query.fieldAt(field).AsString();
+        }
         return values;
     }
 
@@ -66,6 +78,9 @@
     // Sorting by Name and then Extension puts the empty extension before 201, so the Stores row
     // comes first.
     EXPECT_EQ(column(*letters, 1), (QStringList { "", "201", "203" }));
+    // Walking back visits the same rows in reverse, and Prior on the first row stays there.
+    EXPECT_EQ(column(*letters, 1, Walk::Backward), (QStringList { "203", "201", "" }));
+    EXPECT_EQ(letters->RecNo(), 1);
     ASSERT_EQ(letters->FieldCount(), 2);
     EXPECT_EQ(letters->fieldAt(1).FieldName(), "Extension");
     EXPECT_EQ(letters->fieldAt(1).Size(), 35);
@@ -85,6 +100,9 @@
     // No name starts with Q, so the result is empty and its record count is zero.
     EXPECT_TRUE(letters->IsEmpty());
     EXPECT_EQ(letters->RecordCount(), 0);
+    // An empty result is at Bof and Eof at once, so a walk in either direction collects nothing.
+    EXPECT_EQ(column(*letters, 0), QStringList());
+    EXPECT_EQ(column(*letters, 0, Walk::Backward), QStringList());
 }
 
 TEST_F(QueryTest, LetterListUsesTheBinaryNameIndex)
@@ -238,6 +256,22 @@
     for (; !all->Eof(); all->Next())
         ++count;
     EXPECT_EQ(count, 2500);
+    // The rows were created in ascending order, which is what a backward walk of the descending result gives.
+    QStringList ascending;
+    for (const QVariantList& row : rows)
+        ascending << row.at(0).toString();
+    EXPECT_EQ(column(*all, 0, Walk::Backward), ascending);
+    EXPECT_EQ(all->RecNo(), 1);
+    // 300 steps are more than the rows a data set keeps around the current one, so turning round there
+    // has to read earlier rows again.
+    all->First();
+    for (int i = 0; i < 300; ++i)
+        all->Next();
+    EXPECT_EQ(all->fieldAt(0).AsString(), "N02199");
+    for (int i = 0; i < 300; ++i)
+        all->Prior();
+    EXPECT_EQ(all->fieldAt(0).AsString(), "N02499");
+    EXPECT_EQ(all->RecNo(), 1);
     all->setRecNo(1234);
     // In descending order record k holds N(2500 - k), so record 1234 holds N01266.
     EXPECT_EQ(all->fieldAt(0).AsString(), "N01266");
